In the text animation panel, picking "Slide In" or "Slide Out" while a centre direction is pressed, for example after "Reveal", hides that button but leaves it pressed. No visible direction is then selected, and the slide keeps a centre direction that the panel does not offer for it. When the user picks a slide, the panel should switch a centre direction to Left, so that the selected direction is visible.

ApplyNameLayout sets the visibility of btnCenter and btnCenterC from reveal, so both disappear when the preset becomes a slide. Hiding a button does not release it, and cbNameChange goes straight from the layout to panelTextAnimationChange. That call runs WriteProperties, which puts the widgets into the property, so the hidden centre button most likely supplies the slide's direction.

Take a "Reveal" with btnCenter pressed, which is direction 5 in TKPropTextAnimation. When the user picks "Slide In", the present lines hide the button and write while number 5 is still down, so the row shows no pressed button. With the new lines, DirectionForName turns 5 into 1, PressButton presses btnLeft, and the write that follows finds direction 1. With direction 4 pressed instead, DirectionForName returns 4 and the buttons are not touched.

I make the correction in cbNameChange rather than in ApplyNameLayout, because the layout also runs after a fill. Pressing Left there would show a direction that the property does not hold, merely because a keyframe was displayed. The correction therefore needs a sender and CanWrite, whose guards refuse while the controls are being filled or when there is nothing to write to. It also has to come before panelTextAnimationChange, so that the name and the direction go into the same write. Left is the replacement because 1 is the model's default direction.

Testing whether the pressed button is hidden would be shorter, but it is less reliable. The centre buttons change visibility only for the reveal and slide groups, so a custom preset inherits whatever the previous one left. A change between two custom presets could then reset a direction for no reason. Testing the name avoids that, and IsSlideName lets the layout and the correction share one definition of a slide. It also covers going from "Reveal" through a custom preset to a slide, because the pressed direction is examined when the slide is chosen. If no direction is pressed, PressedButton gives 0, which passes through unchanged. One consequence is that returning from a slide to "Reveal" shows Left and not the earlier centre. I accept this, since the direction really was changed for the slide.

A test should fill the frame from a "Reveal" with direction 5, select "Slide In" in cbName, and expect btnLeft to be down and the property to hold direction 1. The same should hold for direction 6 and for "Slide Out". It should also check that direction 4 survives the change to a slide, that going from "Reveal" to "Wipe" keeps direction 5, and that displaying a stored slide with direction 5 does not alter the property. PressButton probably does not raise the buttons' click handler, but it is worth confirming that the name change still records a single undo step.

@@ -170,6 +170,24 @@
   p->SetSpin(edspin->isChecked());
 }
 
+namespace {
+
+// Directions are numbered as their buttons: 1 to 4 are the sides, 5 and 6 the two centres.
+constexpr int DefaultDirection = 1;
+constexpr int LastSideDirection = 4;
+
+bool IsSlideName(const QString& AName) {
+  return AName == QLatin1String("Slide In") || AName == QLatin1String("Slide Out");
+}
+
+// The direction to use when the preset AName is picked while ADirection is pressed. A slide has no
+// centre, so it falls back to the default side; everything else is kept, also 0 for none pressed.
+int DirectionForName(const QString& AName, int ADirection) {
+  return IsSlideName(AName) && ADirection > LastSideDirection ? DefaultDirection : ADirection;
+}
+
+}  // namespace
+
 // Shows the rows that suit the preset. "Custom In" gets movement, scale and the fade and spin
 // boxes, while "Slide In" gets direction and outline instead. Interval and duration are not
 // switched here. A name outside the three groups leaves the visibility as it was.
@@ -178,7 +196,7 @@
   const bool custom = name == QLatin1String("Custom In") || name == QLatin1String("Custom Out") ||
                       name == QLatin1String("Line Custom In") || name == QLatin1String("Line Custom Out");
   const bool reveal = name == QLatin1String("Reveal") || name == QLatin1String("Wipe");
-  const bool slide = name == QLatin1String("Slide In") || name == QLatin1String("Slide Out");
+  const bool slide = IsSlideName(name);
   if (custom || reveal || slide) {
     pMovement->setVisible(custom);
     edScale->setVisible(custom);
@@ -188,7 +206,8 @@
   }
   if (reveal || slide) {
     // Both centre buttons are offered for "Reveal" and "Wipe"; the slides have only the four
-    // sides.
+    // sides. Hiding a button does not release it; cbNameChange does that when the user picks a
+    // slide.
     btnCenter->setVisible(reveal);
     btnCenterC->setVisible(reveal);
   }
@@ -199,7 +218,15 @@
 
 void TFramePropTextAnimation::cbNameChange(QObject* ASender) {
   ApplyNameLayout();
-  if (ASender) panelTextAnimationChange();
+  if (!ASender) return;
+  // Before the write, so that the new name and a direction it offers are stored together. A fill
+  // also gets here through the combo, but must show the stored direction as it is.
+  if (CanWrite()) {
+    const int pressed = PressedButton(DirectionButtons());
+    const int direction = DirectionForName(cbName->currentText(), pressed);
+    if (direction != pressed) PressButton(DirectionButtons(), direction, DirectionGroup);
+  }
+  panelTextAnimationChange();
 }
 
 // The easing is picked from a menu and StoreWidgets does not read it, so it is written here. False
